The tests of fitting, previews, size-limited decoding and avatars rely heavily on pictures of a single colour. A result that came out mirrored, upside down or cut from the wrong place could still pass them. Please make these tests check where the pixels land as well as the sizes and colours. They should cover wide and upright pictures, JPEG and WebP input, JPEGs carrying an orientation mark, bitmap rows with different padding, and centred crops with an odd remainder. This matters because users see a misplaced picture at once, while our tests would stay green. The program itself must not change.

The weakness shows first in the size test for `decode_fit`. For each case it compares the width, the height and the length of `rgba`, and then one pixel in the middle, which has to be {10, 20, 30, 255}. The size checks are good, but that one pixel says nothing about layout. If the whole input has that colour, a result with its columns reversed satisfies every one of these lines.

The preview test has the same blind spot. It builds a 300 × 150 picture filled with {9, 9, 9, 255} and asserts that the preview is 112 × 56. The pixels of that preview are not compared there, and even if they were, a single colour could not reveal a turned picture. `DecodeLimited` encodes a 40 × 30 picture of {1, 1, 1, 255} and only asks whether a value comes back at 40 and not at 39.

The cure is an input whose pixels say where they belong. I use a picture divided into four quarters with four distinct opaque colours, kept in `QUARTER` in the order upper left, upper right, lower left, lower right. A mirror, a half turn and a swap of the axes each put at least one colour in the wrong quarter. The helper `quarters` builds such a picture at any size, so the same idea serves fitting, previews and avatars.

The matching check, `expect_quarters`, looks at the whole result and not at four sample points. It skips a band around the two middle lines, because a scaled pixel there may rightly mix two colours. By default the band reaches 2 pixels to each side and the colours must match exactly. Averaging equal opaque pixels gives back the same colour, which the existing {10, 20, 30, 255} comparison already relies on.

Two details keep that helper honest. It asserts that half of each side is larger than the margin, since otherwise it could skip the whole picture and pass without having looked at anything. It also stops at the first wrong pixel and reports its position and channel, because a mirrored 720 × 480 picture would otherwise flood the output with failures.

Here is an example with values. Suppose `decode_fit` reversed the columns of a 1440 × 960 picture fitted into 720 × 480. With one colour, the middle pixel is {10, 20, 30, 255} in either case and the present lines pass. With quarters, pixel 0, 0 has to be {200, 60, 60, 255}, but the reversed result has {60, 180, 60, 255} there, so the new check fails at the very first pixel.

The averaging test needs something different. Its two target pixels are both expected to be {128, 128, 128, 255}, so exchanging them goes unnoticed. I add small grey pictures whose two halves have different averages. The values 10, 20, 30 and 40 give 25, while 100, 110, 120 and 130 give 115. A 4 × 2 picture must become 25 beside 115, and a 2 × 4 picture must become 25 above 115. These averages are whole numbers, so the expectation does not depend on rounding.

Lossy input needs its own test. The existing JPEG comparison measures the distance to `want`, which is itself computed by the library, so an error common to both sides could cancel out. The quarters give an absolute reference instead. I encode JPEG and WebP at quality 90 and allow a difference of 12 per channel with a margin of 20 pixels, because compression blurs the borders between the colours. The four colours lie much further apart than 12 in at least one channel, so they cannot be confused.

Orientation marks fit into the same table. `decode_fit` is documented in this file as not applying the EXIF orientation, and a quarter turn would already show in the fitted size. A half turn or a mirror image leaves the size alone, so only the pixels can tell. I therefore put the values 3 and 2 into the same 1600 × 1200 JPEG and expect it unturned at 640 × 480.

For the pasted bitmap, the present comparison of `*back` with `p` is already exact, so there I extend the range of widths. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths from 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding. A reader that gets the padding wrong shifts every row after the first one. Giving each pixel of the tile its own value makes such a shift visible.

The avatar test compares the result with a solid green 128 × 128 square, which proves the crop of its one picture. I turn that picture on its side, so that the crop has to remove rows instead of columns, and the expected square is the same. Quarters at 300 × 200 and 200 × 300 then show that the scaled square keeps its orientation. Because the crop is centred, the middle of the square is the middle of the picture, so `expect_quarters` works on it unchanged.

An odd remainder deserves its own small test. `crop_centred_square` is declared to halve its offsets down, so a 5 × 2 picture must lose one column on the left and two on the right. With the greys 0, 20, 40, 60, 80 in the first row and 100 to 180 in the second, the result has to be 20, 40, 120, 140. I call the function directly, because after scaling to 128 × 128 an error of one column would be hard to tell from filtering. A picture that is already square must come back equal.

The disc test reads two opposite corners and two of the four edge pixels. I add the other corners and edges, whose distances from the centre are the same by symmetry, so the expected opacities remain 0 and 127. A loop then compares each opacity in the upper left quarter with its three mirror positions. For colours I read the points at 32 and 95, which lie about 44.5 from the centre and so well inside the radius of 64, for both a wide and an upright picture.

I considered comparing every result with a call to `resample`, but that would only show that two paths in the same library agree. Fixed expectations written in the test do not share its mistakes. I leave the existing assertions in place, and where `DecodeLimited` asked only whether the picture passes at 40, it now also compares the pixels with the original. It also tries the upright 30 × 40 picture, so that the limit is tested on the height as well.

@@ -49,6 +49,64 @@
   auto bytes = image::encode(p, image::Format::Png);
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(Bytes{});
+}
+
+// An opaque grey picture with one value for each pixel, row by row.
+Picture grays(std::uint32_t w, std::uint32_t h, std::initializer_list<std::uint8_t> values) {
+  Picture p{w, h, {}};
+  for (std::uint8_t v : values) p.rgba.insert(p.rgba.end(), {v, v, v, 255});
+  return p;
+}
+
+// One colour for each quarter of a picture: upper left, upper right, lower left, lower right. They
+// lie far enough apart to be told from one another after lossy compression too.
+const std::array<std::uint8_t, 4> QUARTER[] = {
+    {200, 60, 60, 255}, {60, 180, 60, 255}, {60, 60, 200, 255}, {210, 200, 90, 255}};
+
+// The index in QUARTER for the pixel x, y of a picture of w × h. The middle column and row of an
+// odd side belong to the left and the upper quarters.
+std::size_t quarter_at(std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y) {
+  return (2 * y >= h ? 2u : 0u) + (2 * x >= w ? 1u : 0u);
+}
+
+// A picture that shows which way up it is: any turn or mirroring puts a colour in a wrong quarter.
+Picture quarters(std::uint32_t w, std::uint32_t h) {
+  Picture p{w, h, {}};
+  p.rgba.reserve(std::size_t{w} * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto& px = QUARTER[quarter_at(w, h, x, y)];
+      p.rgba.insert(p.rgba.end(), px.begin(), px.end());
+    }
+  }
+  return p;
+}
+
+// Checks that `p` is a scaled copy of quarters(). Pixels up to `margin` from the middle lines are
+// skipped, since scaling and compression mix the colours there; in the others each channel may be
+// off by `tolerance`. Only the first wrong pixel is reported.
+void expect_quarters(const Picture& p, std::uint32_t margin = 2, int tolerance = 0) {
+  ASSERT_EQ(p.rgba.size(), std::size_t{p.width} * p.height * 4);
+  // Otherwise every pixel could be skipped and the check would say nothing.
+  ASSERT_GT(p.width / 2, margin);
+  ASSERT_GT(p.height / 2, margin);
+  auto near_middle = [margin](std::uint32_t at, std::uint32_t side) {
+    return at + margin >= side / 2 && at <= side / 2 + margin;
+  };
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    if (near_middle(y, p.height)) continue;
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      if (near_middle(x, p.width)) continue;
+      const auto got = pixel(p, x, y);
+      const auto& want = QUARTER[quarter_at(p.width, p.height, x, y)];
+      for (std::size_t c = 0; c < 4; ++c) {
+        if (std::abs(int{got[c]} - int{want[c]}) <= tolerance) continue;
+        ADD_FAILURE() << "pixel " << x << ", " << y << ", channel " << c << ": " << int{got[c]}
+                      << " instead of " << int{want[c]};
+        return;
+      }
+    }
+  }
 }
 
 // Enough to be recognised as a PNG but not to be decoded. Tests lengthen it with zeros to reach a
@@ -287,6 +345,32 @@
   }
 }
 
+TEST(Attachments, DecodeFitKeepsPositions) {
+  struct Case {
+    std::uint32_t w, h, box_w, box_h, want_w, want_h;
+  };
+  const Case cases[] = {
+      {1440, 960, 720, 480, 720, 480},  // halved
+      {960, 1440, 720, 480, 320, 480},  // upright
+      {300, 150, 112, 112, 112, 56},    // preview box
+      {1001, 701, 112, 112, 112, 78},   // odd sides, 78.43 rounds down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto got = decode_fit(png(quarters(c.w, c.h)), c.box_w, c.box_h);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->width, c.want_w);
+    EXPECT_EQ(got->height, c.want_h);
+    expect_quarters(*got);
+  }
+
+  // A picture inside the box is not scaled, so even the middle lines stay as they are.
+  const Picture small = quarters(101, 77);
+  auto kept = decode_fit(png(small), 720, 480);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, small);
+}
+
 TEST(Attachments, DecodeFitAveragesAreas) {
   // Columns alternate black and white: each target pixel of a halving covers one of each.
   Picture stripes{4, 2, {}};
@@ -299,6 +383,15 @@
   // The average of 0 and 255 is 127.5, rounded up to 128.
   EXPECT_EQ(pixel(*half, 0, 0), (std::array<std::uint8_t, 4>{128, 128, 128, 255}));
   EXPECT_EQ(pixel(*half, 1, 0), (std::array<std::uint8_t, 4>{128, 128, 128, 255}));
+
+  // Two blocks of 2 × 2 with the averages 25 and 115, side by side and one above the other. Unlike
+  // the stripes they show which block each target pixel was made from.
+  auto across = decode_fit(png(grays(4, 2, {10, 20, 100, 110, 30, 40, 120, 130})), 2, 1);
+  ASSERT_TRUE(across.has_value());
+  EXPECT_EQ(*across, grays(2, 1, {25, 115}));
+  auto down = decode_fit(png(grays(2, 4, {10, 20, 30, 40, 100, 110, 120, 130})), 1, 2);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(*down, grays(1, 2, {25, 115}));
 
   // A transparent pixel adds no colour, only transparency.
   Picture mixed{2, 1, {255, 0, 0, 0, 0, 0, 255, 255}};
@@ -428,6 +521,42 @@
   }
 }
 
+// The expected colours are fixed here and not taken from another decoding, so an error that all
+// ways of decoding share would show as well.
+TEST(Attachments, DecodeFitKeepsPositionsInLossyPictures) {
+  auto encoded = [](std::uint32_t w, std::uint32_t h, image::Format format) {
+    auto bytes = image::encode(quarters(w, h), format, 90);
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(Bytes{});
+  };
+  struct Case {
+    std::string_view name;
+    Bytes bytes;
+    std::uint32_t want_w, want_h;
+  };
+  const Bytes jpeg = encoded(1600, 1200, image::Format::Jpeg);
+  ASSERT_GT(jpeg.size(), 2u);
+  // A half turn and a mirror image have the sides of the picture itself, so only the pixels can
+  // show that the orientation is not applied.
+  const Case cases[] = {
+      {"JPEG", jpeg, 640, 480},
+      {"JPEG upright", encoded(1200, 1600, image::Format::Jpeg), 360, 480},
+      {"EXIF turned by half", with_orientation(jpeg, 3), 640, 480},
+      {"EXIF mirrored", with_orientation(jpeg, 2), 640, 480},
+      {"WebP", encoded(1280, 896, image::Format::Webp), 686, 480},
+      {"WebP inside the box", encoded(640, 448, image::Format::Webp), 640, 448},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = decode_fit(c.bytes, 720, 480);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->width, c.want_w);
+    EXPECT_EQ(got->height, c.want_h);
+    // Compression blurs the borders between the colours, hence the wide margin.
+    expect_quarters(*got, 20, 12);
+  }
+}
+
 TEST(Attachments, DecodeFitFailures) {
   EXPECT_EQ(decode_fit(Bytes{'t', 'e', 'x', 't'}, 720, 480).error(), "not an image");
   auto broken = PNG_SIG;
@@ -448,13 +577,18 @@
 }
 
 TEST(Attachments, Preview) {
-  auto picked = picked_from_bytes("a.png", png(solid(300, 150, {9, 9, 9, 255})));
+  auto picked = picked_from_bytes("a.png", png(quarters(300, 150)));
   ASSERT_TRUE(picked.has_value());
   // The 112 box scales 300 × 150 by 112 / 300, which gives 112 × 56.
   auto with = add_preview(*picked);
   ASSERT_TRUE(with.preview.has_value());
   EXPECT_EQ(with.preview->width, 112u);
   EXPECT_EQ(with.preview->height, 56u);
+  expect_quarters(*with.preview);
+  // The preview comes beside the picture; what is posted stays as it was picked.
+  EXPECT_EQ(with.name, picked->name);
+  EXPECT_EQ(with.mime, picked->mime);
+  EXPECT_EQ(with.bytes, picked->bytes);
 
   // The two functions part ways on this picture: add_preview returns it without a preview, while
   // with_preview refuses it with an error.
@@ -514,6 +648,24 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, p);
 
+  // Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding. Every pixel of a tile is
+  // different, so rows read with the wrong padding cannot pass for the right ones.
+  for (std::uint32_t w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    Picture tile{w, 3, {}};
+    for (std::uint32_t i = 0; i < w * 3; ++i) {
+      const auto index = static_cast<std::uint8_t>(i);
+      const auto rising = static_cast<std::uint8_t>(i * 10);
+      const auto falling = static_cast<std::uint8_t>(255 - i * 10);
+      tile.rgba.insert(tile.rgba.end(), {rising, falling, index, 255});
+    }
+    auto as_png = convert_pasted_bitmap(bmp(tile));
+    ASSERT_TRUE(as_png.has_value()) << as_png.error();
+    auto shown = decode_fit(*as_png, 720, 480);
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    EXPECT_EQ(*shown, tile);
+  }
+
   // A valid PNG is refused as well: this path reads only bitmaps.
   EXPECT_TRUE(convert_pasted_bitmap(png(p)).error().starts_with("Cannot read the pasted image: "));
   // Only the header is changed, while the pixel data stays tiny. The size has to be refused from
@@ -530,11 +682,16 @@
 }
 
 TEST(Attachments, DecodeLimited) {
-  auto bytes = png(solid(40, 30, {1, 1, 1, 255}));
-  // The limit applies to the longer side and is itself allowed: 40 × 30 passes at 40 and fails at
-  // 39.
-  EXPECT_TRUE(decode_limited(bytes, 40).has_value());
-  EXPECT_FALSE(decode_limited(bytes, 39).has_value());
+  // The limit applies to the longer side, be it the width or the height, and is itself allowed:
+  // 40 × 30 and 30 × 40 pass at 40 and fail at 39. What passes is decoded without any scaling.
+  for (const Picture& p : {quarters(40, 30), quarters(30, 40)}) {
+    SCOPED_TRACE(p.width);
+    auto bytes = png(p);
+    auto at_limit = decode_limited(bytes, 40);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+    EXPECT_EQ(*at_limit, p);
+    EXPECT_FALSE(decode_limited(bytes, 39).has_value());
+  }
   auto unknown = decode_limited(Bytes{'x', 'y'}, 40);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_FALSE(unknown.error().empty());
@@ -562,11 +719,46 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, solid(128, 128, {0, 255, 0, 255}));
 
+  // The same picture with its axes swapped: now rows have to be cut off instead of columns.
+  Picture upright{200, 300, {}};
+  for (std::uint32_t y = 0; y < 300; ++y) {
+    for (std::uint32_t x = 0; x < 200; ++x) {
+      const auto px = pixel(p, y, x);
+      upright.rgba.insert(upright.rgba.end(), px.begin(), px.end());
+    }
+  }
+  auto from_upright = avatar_png(png(upright));
+  ASSERT_TRUE(from_upright.has_value()) << from_upright.error();
+  auto upright_back = decode_limited(*from_upright, 128);
+  ASSERT_TRUE(upright_back.has_value());
+  EXPECT_EQ(*upright_back, solid(128, 128, {0, 255, 0, 255}));
+
+  // The middle of the centred square is the middle of the picture, so the quarters stay quarters.
+  for (const Picture& source : {quarters(300, 200), quarters(200, 300)}) {
+    SCOPED_TRACE(source.width);
+    auto placed = avatar_png(png(source));
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+    auto shown = decode_limited(*placed, 128);
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    expect_quarters(*shown);
+  }
+
   // The first input is no picture at all. The second is a proper PNG, refused for its side of 8193
   // pixels, yet both errors begin alike.
   EXPECT_TRUE(avatar_png(Bytes{'n', 'o'}).error().starts_with("not a picture: "));
   EXPECT_TRUE(
       avatar_png(png(solid(8193, 1, {0, 0, 0, 255}))).error().starts_with("not a picture: "));
+}
+
+TEST(Attachments, CentredSquareWithAnOddRest) {
+  // Three columns or rows are too many. The offset is halved down to 1, so one goes before the
+  // square and two behind it.
+  const Picture wide = grays(5, 2, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180});
+  EXPECT_EQ(crop_centred_square(wide), grays(2, 2, {20, 40, 120, 140}));
+  const Picture tall = grays(2, 5, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180});
+  EXPECT_EQ(crop_centred_square(tall), grays(2, 2, {40, 60, 80, 100}));
+  // A square has nothing to lose.
+  EXPECT_EQ(crop_centred_square(quarters(7, 7)), quarters(7, 7));
 }
 
 TEST(Attachments, DecodeAvatarIsARoundDisc) {
@@ -582,6 +774,33 @@
   // The edge pixel's centre lies 63.502 from the disc's: 0.498 covered.
   EXPECT_EQ(pixel(*disc, 0, 64)[3], 127);
   EXPECT_EQ(pixel(*disc, 64, 0)[3], 127);
+  // The other corners and edges lie at the same distances.
+  EXPECT_EQ(pixel(*disc, 127, 0)[3], 0);
+  EXPECT_EQ(pixel(*disc, 0, 127)[3], 0);
+  EXPECT_EQ(pixel(*disc, 127, 64)[3], 127);
+  EXPECT_EQ(pixel(*disc, 64, 127)[3], 127);
+  // The disc sits in the middle: each opacity is found again at its three mirror positions.
+  int uneven = 0;
+  for (std::uint32_t y = 0; y < 64; ++y) {
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      const auto alpha = pixel(*disc, x, y)[3];
+      if (pixel(*disc, 127 - x, y)[3] != alpha || pixel(*disc, x, 127 - y)[3] != alpha ||
+          pixel(*disc, 127 - x, 127 - y)[3] != alpha)
+        ++uneven;
+    }
+  }
+  EXPECT_EQ(uneven, 0);
+
+  // These four points lie about 44.5 from the centre, inside the disc, one in each quarter.
+  for (const Picture& source : {quarters(200, 100), quarters(100, 200)}) {
+    SCOPED_TRACE(source.width);
+    auto placed = decode_avatar(png(source), 128);
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+    EXPECT_EQ(pixel(*placed, 32, 32), QUARTER[0]);
+    EXPECT_EQ(pixel(*placed, 95, 32), QUARTER[1]);
+    EXPECT_EQ(pixel(*placed, 32, 95), QUARTER[2]);
+    EXPECT_EQ(pixel(*placed, 95, 95), QUARTER[3]);
+  }
   // 1024 is the largest side an avatar is decoded at.
   EXPECT_FALSE(decode_avatar(png(solid(1025, 10, {0, 0, 0, 255})), 128).has_value());
 }
